The geocoding tests say little about several requests on one page. The case with three requests side by side notes only the statuses, so it passes even if one callback runs twice and another not at all. We want the tests to show that simultaneous requests each get their own answer, also when answers are delayed differently, that a second address search replaces the first one's results, and that requests still open when the backend disappears each fail once. A request without an address should be shown not to reach the backend. Mixed-up answers would put wrong places on the map.

The case that starts three requests side by side is the only place I have to judge whether callbacks and requests stay paired, and it cannot do that. Each callback there runs `calls.push(s)`, which keeps the status and forgets which request it came from. The list is then sorted and compared with `INVALID_REQUEST ZERO_RESULTS ZERO_RESULTS`.

A concrete failure shows the gap. Suppose the callback for address `b` runs twice and the one for `a` never runs. `calls` then holds two `ZERO_RESULTS` and one `INVALID_REQUEST`, its length is 3, and the sorted text is exactly what the present check expects. The case is called `everyCallbackRunsOnce`, yet it accepts a run in which that is false.

The remedy is to let every callback record its own identity. If each entry is the position of the request followed by its status, the correct run gives `0:ZERO_RESULTS 1:ZERO_RESULTS 2:INVALID_REQUEST`. The faulty run gives `1:ZERO_RESULTS 1:ZERO_RESULTS 2:INVALID_REQUEST`, and the comparison fails with a text that names the request at fault.

I want more than one case to use this recording, so the script belongs in a helper, `trackedRequests`, next to `codeAddressCall`. It takes the request objects as script text, because one of them is `{}` and a list of plain addresses could not express a missing address. All requests go into one script and therefore start in the same turn, as they do today. That keeps the check that no callback runs inside `geocode` as strong as it is now.

Reading the record also moves to one place, `outcomes`. It waits 50 milliseconds, so that a repeated callback can still appear, then sorts and joins. The sort remains useful, because I want to pin down the pairing and not the order of delivery. With fewer than ten requests, sorting by text also puts the positions in numeric order. Waiting for the expected number of callbacks stays in each case as a `QTRY_COMPARE`, so a timeout is reported at the line that was waiting.

With equal answers for `a` and `b`, even labelled entries cannot reveal answers that were swapped between them. That needs a case of its own, in which the three requests get three different statuses. I script `OverQueryLimit` with a delay of 200 milliseconds, `RequestDenied` without a delay, and a successful answer after 100 milliseconds. The backend hands out scripted answers in the order of the requests, so the expected text is `0:OVER_QUERY_LIMIT 1:REQUEST_DENIED 2:OK`.

The delays make the first request the last one to be answered. An implementation that gave each answer to the oldest waiting callback would hand `REQUEST_DENIED` to request 0, and the comparison would show it. I leave out any assertion that callbacks run in the order 1, 2, 0, because nothing in these tests promises a delivery order, and a page that delivered differently would still be correct as long as the pairs match.

I considered checking the results passed to the callbacks as well, since they are the first parameter, `r`. That would tie the test to the property names of the result objects, which the existing cases reach only through `getGeocodingResultAddress` and `getGeocodingResultLatLng`. Statuses are enough to identify an answer here, so I stay with them and use the page's own functions where the content of a result matters.

The content matters when the user searches twice. The new case first gets two matches for one address and then a single match for another. If the second answer were appended or ignored, the count would be 3 or remain 2 instead of becoming 1. Reading the address and the location at index 0 then confirms that the remaining entry is the new one, with `(48.75, 2.25)` as the location.

There is a trap in that case. The `geocode` helper waits for `geocodingDone()`, and I cannot take for granted that the page clears this flag as soon as a second search begins. If it did not, the helper would return at once and the case would read the old results. For the second search I therefore call `codeAddress` directly and wait with `QTRY_COMPARE` for the count itself, which works whether or not the flag is cleared.

The request without an address deserves one more check. Its callback must report `INVALID_REQUEST`, but the present case does not say whether the backend was bothered with it. `ScriptedGeocoderBackend` records every address it is asked for, and with an empty script it answers `ZERO_RESULTS`, so the refusal must come from somewhere before it. Comparing `addresses()` with `a` and `b` states this directly and also shows that each valid address was sent once.

The case in which the backend goes away relies on an unstated assumption. It starts a request with `noAnswer()` scripted and destroys the backend straight afterwards, without checking that the request had arrived. If the crossing were ever queued, the case would quietly test a request that the backend never received. Waiting until `requestCount()` is 1 and checking that `geocodingDone()` is still false makes sure that the removal is what ends the request.

One open request also cannot show whether all of them are released. A further case makes `noAnswer()` the fallback, starts two requests, confirms that both arrived and that no callback ran, and then removes the backend. The result must be `0:ERROR 1:ERROR`. I expect the callback to receive the same `ERROR` text that `getGeocodingStatus()` returns, since the other statuses probably reach the page's functions through such a callback. The case then starts one more request, which must end as `0:ERROR`. Because the script starts a new `calls` list, an old entry cannot satisfy that wait.

The existing checks keep their meaning: the zero length right after the start, the wait for three callbacks and the pause for repeats all remain. The comment above the class needs a few more words, because it describes the cases as going only through `codeAddress`, while the ones with several requests at once use the `Geocoder` of the page directly.

@@ -1,5 +1,5 @@
 // Geocoding through the page: requests cross to the backend as data, answers come back once, later,
-// in the shape and with the statuses the page reads.
+// in the shape and with the statuses the page reads, and each to the request it belongs to.
 #include "MapPageTest.h"
 
 #include <QJsonArray>
@@ -9,6 +9,18 @@
 using mapservice::GeocodeStatus;
 
 namespace {
+
+// A script that starts all the requests, given as script objects, in the same turn. Each callback
+// notes the position of its request with the status, as in "0:OK", so that a callback that ran
+// twice cannot stand in for one that never ran.
+QString trackedRequests(const QStringList &requests) {
+  QString script = QStringLiteral("var calls = []; var g = new zelvane.maps.Geocoder();");
+  for (int i = 0; i < requests.size(); ++i) {
+    script += QStringLiteral("g.geocode(%1, function (r, s) { calls.push('%2:' + s); });")
+                  .arg(requests.at(i), QString::number(i));
+  }
+  return script;
+}
 
 // The address as a double-quoted script literal, as the widget writes it.
 QString codeAddressCall(const QString &address) {
@@ -26,7 +38,8 @@
 } // namespace
 
 // Cases queue answers on the scripted backend, start requests through the page's codeAddress and
-// read the outcome back through its getGeocoding functions.
+// read the outcome back through its getGeocoding functions. Cases with several requests at once use
+// the page's Geocoder directly, because codeAddress keeps a single outcome.
 class TestGeocoding : public MapPageTest {
   Q_OBJECT
 
@@ -37,6 +50,13 @@
     page->eval(codeAddressCall(address));
     return QTest::qWaitFor([this] { return page->eval(QStringLiteral("geocodingDone()")).toBool(); },
                            5000);
+  }
+
+  // What the callbacks of trackedRequests noted, sorted, so the order of arrival does not matter.
+  // The pause gives a repeated callback time to show up as an extra entry.
+  QString outcomes() {
+    QTest::qWait(50);
+    return page->text(QStringLiteral("calls.sort().join(' ')"));
   }
 
 private slots:
@@ -53,6 +73,21 @@
              QStringLiteral("Bordeaux, Western Cape, South Africa"));
     QCOMPARE(page->text(QStringLiteral("getGeocodingResultLatLng(0)")),
              QStringLiteral("(44.84044, -0.5805)"));
+  }
+
+  void laterAnswerReplacesTheEarlierOne() {
+    page->geocoder->enqueue(ScriptedGeocoderBackend::ok(
+        {ScriptedGeocoderBackend::match(QStringLiteral("Bordeaux, France"), 44.75, -0.5),
+         ScriptedGeocoderBackend::match(QStringLiteral("Bordeaux, South Africa"), -33.75, 18.5)}));
+    page->geocoder->enqueue(ScriptedGeocoderBackend::ok(
+        {ScriptedGeocoderBackend::match(QStringLiteral("Paris, France"), 48.75, 2.25)}));
+    QVERIFY(geocode(QStringLiteral("Bordeaux")));
+    QCOMPARE(page->eval(QStringLiteral("getGeocodingNumberOfResults()")).toInt(), 2);
+    // Waits for the count, since the page may still report the first request as done.
+    page->eval(codeAddressCall(QStringLiteral("Paris")));
+    QTRY_COMPARE(page->eval(QStringLiteral("getGeocodingNumberOfResults()")).toInt(), 1);
+    QCOMPARE(page->text(QStringLiteral("getGeocodingResultAddress(0)")), QStringLiteral("Paris, France"));
+    QCOMPARE(page->text(QStringLiteral("getGeocodingResultLatLng(0)")), QStringLiteral("(48.75, 2.25)"));
   }
 
   void failuresCarryTheirStatusAndNoResults_data() {
@@ -80,6 +115,19 @@
     QVERIFY(page->eval(QStringLiteral("getGeocodingResultLatLng(0)")).isNull());
   }
 
+  void answersReachTheirOwnCallbacks() {
+    // The delays make the backend answer the first request last, and the different statuses tell
+    // the answers apart.
+    page->geocoder->enqueue(ScriptedGeocoderBackend::status(GeocodeStatus::OverQueryLimit, 200));
+    page->geocoder->enqueue(ScriptedGeocoderBackend::status(GeocodeStatus::RequestDenied));
+    page->geocoder->enqueue(ScriptedGeocoderBackend::ok(
+        {ScriptedGeocoderBackend::match(QStringLiteral("c"), 1, 2)}, 100));
+    page->eval(trackedRequests({QStringLiteral("{address: 'a'}"), QStringLiteral("{address: 'b'}"),
+                                QStringLiteral("{address: 'c'}")}));
+    QTRY_COMPARE(page->eval(QStringLiteral("calls.length")).toInt(), 3);
+    QCOMPARE(outcomes(), QStringLiteral("0:OVER_QUERY_LIMIT 1:REQUEST_DENIED 2:OK"));
+  }
+
   void addressReachesTheBackendUnchanged_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("quotes and backslashes") << QStringLiteral("\"1\\\" rue de l'Eglise\\\\ \"");
@@ -101,25 +149,23 @@
   // Two valid requests run side by side with one that has no address, which must still get its
   // callback, with INVALID_REQUEST.
   void everyCallbackRunsOnce() {
-    page->eval(QStringLiteral("var calls = [];"
-                              "var g = new zelvane.maps.Geocoder();"
-                              "g.geocode({address: 'a'}, function (r, s) { calls.push(s); });"
-                              "g.geocode({address: 'b'}, function (r, s) { calls.push(s); });"
-                              "g.geocode({}, function (r, s) { calls.push(s); });"));
+    page->eval(trackedRequests({QStringLiteral("{address: 'a'}"), QStringLiteral("{address: 'b'}"),
+                                QStringLiteral("{}")}));
     // No callback may run inside geocode itself, not even the one for the invalid request.
     QVERIFY(page->eval(QStringLiteral("calls.length")).toInt() == 0);
     QTRY_COMPARE(page->eval(QStringLiteral("calls.length")).toInt(), 3);
-    // Gives a repeated callback time to show up as a fourth entry. The statuses are sorted before
-    // comparing, so the order of arrival does not matter.
-    QTest::qWait(50);
-    QCOMPARE(page->text(QStringLiteral("calls.sort().join(' ')")),
-             QStringLiteral("INVALID_REQUEST ZERO_RESULTS ZERO_RESULTS"));
+    QCOMPARE(outcomes(), QStringLiteral("0:ZERO_RESULTS 1:ZERO_RESULTS 2:INVALID_REQUEST"));
+    // The request without an address is turned down before it reaches the backend.
+    QCOMPARE(page->geocoder->addresses(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   }
 
   void openRequestsFailWhenTheBackendGoesAway() {
     // Keeps the request open, so that it is the removal of the backend that has to complete it.
     page->geocoder->enqueue(ScriptedGeocoderBackend::noAnswer());
     page->eval(QStringLiteral("codeAddress('Bordeaux');"));
+    // The backend must have the request, and the page must still wait for it, before the removal.
+    QTRY_COMPARE(page->geocoder->requestCount(), 1);
+    QVERIFY(!page->eval(QStringLiteral("geocodingDone()")).toBool());
     page->geocoder.reset();
     QTRY_VERIFY(page->eval(QStringLiteral("geocodingDone()")).toBool());
     QCOMPARE(page->text(QStringLiteral("getGeocodingStatus()")), QStringLiteral("ERROR"));
@@ -128,6 +174,20 @@
     QVERIFY(geocode(QStringLiteral("Bordeaux")));
     QCOMPARE(page->text(QStringLiteral("getGeocodingStatus()")), QStringLiteral("ERROR"));
   }
+
+  void everyOpenCallbackFailsOnceWhenTheBackendGoesAway() {
+    page->geocoder->setFallback(ScriptedGeocoderBackend::noAnswer());
+    page->eval(trackedRequests({QStringLiteral("{address: 'a'}"), QStringLiteral("{address: 'b'}")}));
+    QTRY_COMPARE(page->geocoder->requestCount(), 2);
+    QCOMPARE(page->eval(QStringLiteral("calls.length")).toInt(), 0);
+    page->geocoder.reset();
+    QTRY_COMPARE(page->eval(QStringLiteral("calls.length")).toInt(), 2);
+    QCOMPARE(outcomes(), QStringLiteral("0:ERROR 1:ERROR"));
+    // The script starts a new list, so only the callback of this late request can fill it.
+    page->eval(trackedRequests({QStringLiteral("{address: 'c'}")}));
+    QTRY_COMPARE(page->eval(QStringLiteral("calls.length")).toInt(), 1);
+    QCOMPARE(outcomes(), QStringLiteral("0:ERROR"));
+  }
 };
 
 QTEST_MAIN(TestGeocoding)
